The tests spell out the same request to a loopback port where nothing listens twice: once to check the CannotConnect error, once to show that the first transfer loads libcurl. State that request once, with both checks kept as strict as they are, so the two cannot drift apart.

NothingListeningIsACannotConnect builds a request for https://127.0.0.1:1/x, gives it quickLimits(), performs it into a local body and compares the error with CannotConnect. The lambda in IsLoadedByTheFirstTransferNotAtStart repeats those steps and differs only in the path, /file.bin, and in returning the comparison. Both tests rest on the same premise, that a well-formed request to port 1 gets as far as a connection attempt and fails there. If someone changes the port or the limits in one copy, the other silently keeps the old premise.

I put the request into one function that returns the InetError. It returns the error rather than a bool because the first test uses EXPECT_EQ, which reports the actual value on failure; a bool would reduce that to true or false. The comparison with CannotConnect therefore stays in each test. Sharing only the request would leave the body and the Perform call duplicated. The function sits in an unnamed namespace directly before its first user, because it serves just these two tests.

The path is the one input that changes. With the present lines the library test asks for /file.bin, and with the new ones it asks for /x. No connection to port 1 is established, so no path is ever sent, and the expected result is CannotConnect in both cases. I keep /x because the comment on the first test speaks of the same address as the table before it.

The library check runs its callable in a fresh process and looks for libcurl.so before and after the call. The request must therefore still be performed inside the lambda, not computed beforehand and captured. Calling the function from the lambda keeps that order: the lambda yields true for CannotConnect and false for InvalidRequest, as it does now. The two existing tests already pin this down, so I see no need for another.

@@ -291,15 +291,25 @@
     }
 }
 
+namespace {
+
+// Performs a request with nothing wrong in it to port 1, where nothing listens.
+inet::InetError errorWhereNothingListens()
+{
+    inet::Request request;
+    request.url = QUrl(QStringLiteral("https://127.0.0.1:1/x"));
+    request.limits = quickLimits();
+    QByteArray body;
+    return inet::Perform(request, body).error;
+}
+
+} // namespace
+
 // The counterpart to the table above: the same address with nothing wrong in the request passes
 // the checks and fails at the connection.
 TEST(InetClientRequests, NothingListeningIsACannotConnect)
 {
-    inet::Request request;
-    request.url = QUrl(QStringLiteral("https://127.0.0.1:1/x"));
-    request.limits = quickLimits();
-    QByteArray body;
-    EXPECT_EQ(inet::Perform(request, body).error, inet::InetError::CannotConnect);
+    EXPECT_EQ(errorWhereNothingListens(), inet::InetError::CannotConnect);
 }
 
 TEST(InetClientRequests, RedirectTargetsAreJudgedByScheme_HostAndPort)
@@ -343,10 +353,6 @@
     // request turned down as invalid would end earlier and would not show that the library had
     // been put to work.
     testsupport::expectLoadedOnlyByFirstUse("libcurl.so", [] {
-        inet::Request request;
-        request.url = QUrl(QStringLiteral("https://127.0.0.1:1/file.bin"));
-        request.limits = quickLimits();
-        QByteArray body;
-        return inet::Perform(request, body).error == inet::InetError::CannotConnect;
+        return errorWhereNothingListens() == inet::InetError::CannotConnect;
     });
 }
